A custom paper size does not survive the trip through the page settings. When the printer holds a paper with no standard name, the settings store Qt's custom key for it, such as "Custom.100x200mm". The next time those settings are applied, that key counts as unknown and the printer gets A4. Someone who prints on labels or tickets therefore has to set the size again each time the dialog opens. A stored custom key should give the printer a paper with those sides, in the unit the key names. Names that describe no usable paper should still become A4.

The two directions of this code do not agree about custom papers. ReadPageSettings stores whatever pageSize().key() returns, and the comment there says that PageSizeNamed looks this key up next time. For a standard paper that works, because the key is a fixed name such as "Letter". For a custom paper, Qt builds the key from the sides in the PPD custom form, so the stored name is something like "Custom.100x200mm".

PageSizeNamed only walks the page-size ids and compares each id's key exactly. No id has a key that contains the sides of a particular custom paper, so the walk ends without a match and the function returns A4. The information needed to rebuild the paper is in the string, but nothing reads it.

This matters because of how the dialog uses the pair. It calls ApplyPageSettings with the current page settings before it opens, and it takes its answer from ReadPageSettings afterwards. A custom size chosen once is stored correctly, is replaced by A4 at the next opening, and is then stored as "A4" if the user accepts the dialog without noticing.

Take "Custom.100x200mm" as the input. Under the present lines, no standard key equals it, so the printer is set to A4, which is 210 by 297 mm, and the settings read back "A4". Under the new lines, CustomPageSize strips the prefix, recognises "mm", splits "100x200" at the "x" and builds a page size of 100 by 200 millimetres. If the printer accepts that size, the key read back is "Custom.100x200mm" again.

One alternative is to add width and height to PageSettings. That would change a struct that other code shares, and it would probably affect whatever saves these settings. The key already carries both sides and the unit, so reading it is enough. It also means that names stored earlier start to work without any conversion, and the stored format stays as it is.

I keep the walk over standard ids first and try the custom form only after it fails. Every name that matches a standard key therefore returns from the same line as before. A4 remains the last resort, for a name that is neither a standard key nor a usable custom key.

The unit needs some care. Qt writes a suffix for millimetres, inches, picas, didots and ciceros, but none for points. I put the five suffixes in a small table, in the same style as the table of tray names, and let the unit start as QPageSize::Point. A key such as "Custom.300x400" then reads as points without a special branch. An unsupported suffix needs no special branch either: for "Custom.100x200cm" no table entry matches, the height text stays "200cm", toDouble refuses it, and the result is A4 as it is today.

The numbers come from a stored string, so I do not trust them blindly. QString::toDouble is the right parser because it always uses the C locale, and a decimal point in the key reads the same on every machine. It can also accept texts for infinity and NaN, however. CustomSide requires a side above 0 and no larger than kMaxCustomSide, which is 100000 in the key's own unit. Both infinity and NaN fail that test, and the limit also keeps the conversion to whole points well within the range of an int.

At the other end, a very small side can pass the test for being above 0 and still round to no points at all. A page size with an empty area is of no use to a printer, so CustomPageSize checks sizePoints() after building the size and rejects an empty one. Such a key keeps falling back to A4.

The constructor's match policy matters as well. By default QPageSize matches fuzzily and turns a size close to a standard paper into that standard paper. A stored custom size that is only slightly off A4 should keep its own sides, so I pass QPageSize::ExactMatch. A key whose sides are exactly those of a standard paper may still become that paper and read back under its standard name, which is harmless because the sheet is the same.

Orientation needs no new handling. ApplyPageSettings sets it separately from the page size, and QPageSize describes the sheet without any rotation. The sides in the key are therefore those of the sheet in portrait, and landscape turns them. I state this beside the setPageSize call, because a reader who sees a width and a height in the key could otherwise expect them to be swapped for landscape.

Several comments have to follow the behaviour. The file's opening comment calls the key only a page-size key, the one on PageSizeNamed says that an unmatched name gives A4, and the one in ReadPageSettings mentions only the lookup. Each should now mention the custom form. Neither public function changes its signature, so the dialog compiles as it does now.

A test should apply "Custom.100x200mm" to a printer with PDF output, where no device is likely to substitute its own paper, and check both the size in millimetres and the name read back. A second case should use a key without a suffix and expect points, and a third should use a fractional side. The fallback deserves cases too: a missing "x", a zero side, an unsupported unit and a plain unknown name should each give A4. One landscape case would confirm that the name read back keeps the order of the sides.

@@ -1,20 +1,44 @@
 /*
  * Copies the program's page settings into a QPrinter before the dialog opens and reads them back
- * after it closes. The paper size travels as Qt's page-size key and the tray as a name from a
- * fixed table. An unknown paper name becomes A4, and an unknown tray name leaves the printer's
- * tray as it was.
+ * after it closes. The paper size travels as Qt's page-size key, which names a standard paper or
+ * gives the sides of a custom one, and the tray as a name from a fixed table. An unknown paper name
+ * becomes A4, and an unknown tray name leaves the printer's tray as it was.
  */
 #include "printing/gui/PrinterPageSettings.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pyrostat {
 namespace {
+
+// Qt's key for a custom paper starts with this and goes on with the sides, as "Custom.100x200mm".
+constexpr char kCustomPrefix[] = "Custom.";
+
+// The longest side accepted from a custom key, in the key's own unit.
+constexpr double kMaxCustomSide = 100000.0;
+
+// Pairs a Qt page-size unit with the suffix that marks it in a custom key.
+struct UnitSuffix {
+    QPageSize::Unit unit;
+    const char* suffix;
+};
+
+// Points are not listed, since a custom key in points has no suffix.
+constexpr std::array<UnitSuffix, 5> kUnitSuffixes{{
+    {QPageSize::Millimeter, "mm"},
+    {QPageSize::Inch, "in"},
+    {QPageSize::Pica, "pc"},
+    {QPageSize::Didot, "DD"},
+    {QPageSize::Cicero, "CC"},
+}};
 
 // Pairs a Qt paper source with the name the page settings store for it.
 struct SourceName {
@@ -40,8 +64,54 @@
     {QPrinter::FormSource, "FormSource"},
 }};
 
+// Reads one side of a custom paper. Only a number above 0 and up to kMaxCustomSide is a side.
+std::optional<double> CustomSide(const QString& text) {
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    if (ok && side > 0.0 && side <= kMaxCustomSide) {
+        return side;
+    }
+    return std::nullopt;
+}
+
+// Builds the paper that a custom key describes, or nothing if the name is no usable custom key.
+std::optional<QPageSize> CustomPageSize(const std::string& name) {
+    const QString key = QString::fromStdString(name);
+    const QLatin1String prefix(kCustomPrefix);
+    if (!key.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    QString sides = key.mid(prefix.size());
+    QPageSize::Unit unit = QPageSize::Point;
+    for (const UnitSuffix& entry : kUnitSuffixes) {
+        const QLatin1String suffix(entry.suffix);
+        if (sides.endsWith(suffix)) {
+            sides.chop(suffix.size());
+            unit = entry.unit;
+            break;
+        }
+    }
+    const auto cross = sides.indexOf(QLatin1Char('x'));
+    if (cross < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> width = CustomSide(sides.left(cross));
+    const std::optional<double> height = CustomSide(sides.mid(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    // An exact match keeps a paper that is merely close to a standard one at its own size.
+    const QPageSize size(QSizeF(*width, *height), unit, QString(), QPageSize::ExactMatch);
+    // A tiny side can round to no points at all.
+    if (size.sizePoints().isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Walks every page-size id up to QPageSize::LastPageSize and compares its key exactly, so "Letter"
-// finds QPageSize::Letter; a name that no key matches gives A4.
+// finds QPageSize::Letter; a name that no key matches is read as a custom key, and gives A4 if it
+// is not a usable one.
 QPageSize PageSizeNamed(const std::string& name) {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto sizeId = static_cast<QPageSize::PageSizeId>(id);
@@ -49,6 +119,9 @@
             return QPageSize(sizeId);
         }
     }
+    if (const std::optional<QPageSize> custom = CustomPageSize(name)) {
+        return *custom;
+    }
     return QPageSize(QPageSize::A4);
 }
 
@@ -58,6 +131,7 @@
     printer.setPageOrientation(page.orientation == PageOrientation::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
+    // A custom key gives the sides of the sheet in portrait; the orientation above turns them.
     printer.setPageSize(PageSizeNamed(page.paperSize));
     // An empty source name selects Auto; a name not in the table sets nothing.
     for (const SourceName& source : kSources) {
@@ -91,7 +165,8 @@
     page.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                            ? PageOrientation::Landscape
                            : PageOrientation::Portrait;
-    // The key written back here is what PageSizeNamed looks up next time.
+    // The key written back here is what PageSizeNamed looks up next time, or reads the sides from
+    // when the paper is a custom one.
     page.paperSize = printer.pageLayout().pageSize().key().toStdString();
     page.paperSource.clear();
     // The source name starts empty, so a source missing from the table reads as the printer's own
